The preview command tells a level designer too little in text. Its summary gives the road length and two unit counts for the whole level, so checking the balance of a single pattern means counting dots on the map. A gem the expected character cannot reach is drawn as a dashed outline, without a word on how far short the character falls. Add an opt-in `--patterns` flag that prints, after the summary, what stands on each pattern: units and moving units by palette colour, gems, and the details of gems out of reach. Output without the flag stays unchanged, apart from the usage text.

The summary that RunPreviewCommand prints at the end covers the level as a whole: the file written, the level's name, the road length, the number of coloured units and the number of moving ones. That is enough to confirm that the right level was drawn, but not to judge it. A designer works on patterns, and the question is usually how many units of which colour one pattern offers.

The gems show the gap most clearly. DrawElements compares the expected character height with the gem's height and draws an unreachable gem as a dashed outline, so that a designer notices it. The outline says that something is wrong but not by how much. Whether the character falls short by 0.05 or by 2 units leads to quite different corrections, and both numbers are already in the PlacedElement at that moment.

So the data exists and only needs to be reported. Every placed element has its road distance, its element data and the expected height there, and every road section has its start, its end, its pattern name and a spacer flag. I can build the breakdown from the same LevelRoad that the map is drawn from, without laying anything a second time.

I make it a flag, `--patterns`, and leave the default output alone. The command's contract promises one summary line on the output stream for a successful run, and other code calls RunPreviewCommand with its own argument lists. Printing more by default would break that promise for everyone, while a flag affects a caller who asks for it.

I also considered drawing the numbers on the map. The map already has labels beside the road, and on a long road the scale shrinks while the text does not, so more labels would soon collide. Text on the output stream has no such limit and can be searched or compared between two runs. Writing a second file is the other possibility, but it needs another path argument and another write that can fail, for a few lines of text.

The flag is the first option besides help that takes no value. At present any name outside the takesValue list is rejected, so `--patterns` ends with the unknown argument message and exit code 2. I handle it just before that check and continue with the next argument. The comment there says that every known option apart from help takes a value, which stops being true, so I correct it. Since the flag consumes nothing, `--patterns --index 3` still reads 3 as the index.

Next is the question of which pattern an element belongs to. PlacedElement has a pattern name, but a level may use the same pattern twice, so the name alone is ambiguous. I go by distance: an element counts towards the last pattern that starts at or before it. An element that stands in the spacer after a pattern therefore counts towards that pattern, which is where a designer would look for it. This relies on the sections being in road order, which they probably are, since the road is laid front to back.

The search is a std::upper_bound over the pattern starts, beginning at the second one, followed by one step back. Beginning at the second entry means that the step back is always valid, and that an element before the first pattern's start still counts towards the first pattern. No element is dropped, so the per-pattern unit counts add up to the totals in the summary. A road without any pattern section returns early with an empty list, because there would be no first entry to fall back on.

Two rules now matter in two places, and I want one definition of each. The first is the palette slot: the slotColour lambda clamps the index to 0 to 2, so -1 becomes 0 and 7 becomes 2. If the text counted by the raw index, a unit with index 7 would read outside the three counters, and even a guarded version could name another colour than the map shows. I move the clamp into PaletteSlot and use it for both.

The second is the gem rule. The comparison is strict, so a gem exactly as high as the expected character is out of reach. That detail is easy to get wrong when it is written a second time, so it moves into GemPlaced along with the comment that explains it. The drawing code keeps its `placed` variable and gets the same value as before, so the map itself does not change.

Take a pattern from 100 to 140 named GemRow, with two moving units in slot 2 of a Red, Yellow, Green palette and three gems. One gem stands at 118.5 with height 2, where the expected height is 1.62. Today the moving units go into the level's total, and the gem is a dashed outline with no figures. With the flag the output has the line `  100 to 140 GemRow: units 0, moving 2 (2 Green), gems 3 (1 out of reach)`, and below it `    gem at 118.5 is out of reach: needs an expected height above 2, not 1.62`.

The word "above" in that message is deliberate. For a gem of height 2 and an expected height of exactly 2, the line reads "above 2, not 2", which is correct under the strict comparison and tells the designer why equality fails. Num rounds to two decimals, so a very narrow miss can also print two equal figures. I accept that, because the summary and the map use the same number format.

A palette colour with no units is left out of the parentheses, and the parentheses disappear when the total is 0, so a pattern without units reads `units 0`. The printing comes after the file has been written successfully, next to the summary, so a run that fails earlier prints no breakdown. The usage text gets the flag in its synopsis and an explanation of its own. The comment on the command's declaration lists the options too and deserves a mention of the flag separately.

Tests should pin down that a run without the flag still prints exactly one line, and that the flag adds one line per pattern section after it. Summing the per-pattern unit counts and comparing them with the summary covers the assignment by distance. I would also check that the number of out of reach lines equals the number of `gem unreachable` polygons in the SVG, that the map is the same text with and without the flag, and that the flag is accepted both before and after `--index`.

@@ -38,12 +38,13 @@
 // The defaults named here are plain text apart from the content folder, so a changed default in
 // Options has to be changed here as well.
 constexpr const char* kUsage =
-    "usage: tolvane-sim preview --index N --svg FILE [--progression P] [--seed S] [--content DIR]\n"
+    "usage: tolvane-sim preview --index N --svg FILE [--progression P] [--seed S] [--content DIR] [--patterns]\n"
     "  --index N        saved level index (0 is the first level)\n"
     "  --svg FILE       where to write the map\n"
     "  --progression P  saved index of the next hand-made level (default 0)\n"
     "  --seed S         seed of the random source, 0 to 4294967295 (default 0)\n"
-    "  --content DIR    content folder holding data/ (default " TOLVANE_CONTENT_DIR ")\n";
+    "  --content DIR    content folder holding data/ (default " TOLVANE_CONTENT_DIR ")\n"
+    "  --patterns       also print the units and gems of each pattern, with the gems out of reach\n";
 
 // Holds the parsed arguments, with the defaults for those left out. An empty svg path means that
 // --svg was not given, but index 0 is a valid level, so RunPreviewCommand tracks the presence of
@@ -54,6 +55,7 @@
     uint32_t seed = 0;
     std::filesystem::path svg;
     std::filesystem::path content = TOLVANE_CONTENT_DIR;
+    bool patterns = false;  // print the breakdown by pattern after the summary
 };
 
 // Returns the exit code for a wrong argument, so that a caller can report and leave in one
@@ -258,14 +260,23 @@
                   "\" stroke=\"#ffffff\" stroke-width=\"1.25\"/>\n";
 }
 
+// The palette has a colour for slots 0 to 2. Other indices are pulled to the nearest slot, -1 to 0
+// and 7 to 2, which keeps a lookup inside the array. The map and the breakdown by pattern share this
+// rule, so both give a unit the same colour.
+size_t PaletteSlot(int32_t slot) {
+    return static_cast<size_t>(std::clamp(slot, 0, 2));
+}
+
+// The game only places a gem the expected character can reach. The comparison is strict: a gem
+// exactly as high as the expected character counts as out of reach.
+bool GemPlaced(const PlacedElement& gem) {
+    return gem.playerHeight > gem.element.height;
+}
+
 // Draws the placed elements in list order, so where two overlap the later one is on top. Positions
 // along the road come from the placement, lateral positions from the element itself.
 void DrawElements(SvgMap& svg, const LevelRoad& road, const LevelInfo& info) {
-    const auto slotColour = [&](int32_t slot) {
-        // The palette has a colour for slots 0 to 2. Other indices are pulled to the nearest slot,
-        // -1 to 0 and 7 to 2, which keeps the lookup inside the array.
-        return PresetHex(info.colorPalette[static_cast<size_t>(std::clamp(slot, 0, 2))]);
-    };
+    const auto slotColour = [&](int32_t slot) { return PresetHex(info.colorPalette[PaletteSlot(slot)]); };
     for (const PlacedElement& p : road.objects) {
         const LevelDesign::Element& e = p.element;
         switch (e.type) {
@@ -307,12 +318,10 @@
                 break;
             }
             case ElementType::Gem: {
-                // The game only places a gem the expected character can reach.
-                const bool placed = p.playerHeight > e.height;
+                const bool placed = GemPlaced(p);
                 const Point2 c = svg.At(p.dist, e.positionX);
                 // A gem that will be missing in play is kept on the map as a dashed outline, so
-                // that a designer notices it. The comparison is strict: a gem exactly as high as
-                // the expected character counts as out of reach.
+                // that a designer notices it. The --patterns option prints the heights behind it.
                 svg.Polygon(SvgMap::Star(c, 4, svg.Px(0.45f, 3.0f), svg.Px(0.45f, 3.0f)),
                             placed ? std::string("class=\"gem\" fill=\"") + kGem +
                                          "\" stroke=\"#127a6b\" stroke-width=\"0.75\""
@@ -503,6 +512,72 @@
     return "?";
 }
 
+// --- breakdown by pattern ------------------------------------------------------------------------------
+
+// What stands between the start of one pattern and the start of the next. The pointers lead into the
+// road the counts were made from, so that road has to outlive them.
+struct PatternCount {
+    const RoadSection* section = nullptr;
+    std::array<size_t, 3> units{};   // standing units by palette slot
+    std::array<size_t, 3> moving{};  // moving units by palette slot
+    size_t gems = 0;                 // reachable or not
+    std::vector<const PlacedElement*> gemsOutOfReach;
+};
+
+// Elements are assigned by distance and not by pattern name, because a level may use one pattern
+// twice. What stands in a spacer counts towards the pattern before it.
+std::vector<PatternCount> CountPatterns(const LevelRoad& road) {
+    std::vector<PatternCount> counts;
+    for (const RoadSection& section : road.sections) {
+        if (!section.spacer) counts.emplace_back().section = &section;
+    }
+    if (counts.empty()) return counts;
+    const auto startsAfter = [](float dist, const PatternCount& count) { return dist < count.section->startDist; };
+    for (const PlacedElement& p : road.objects) {
+        // The search begins at the second pattern, so the step back is always valid and anything
+        // before the first pattern counts towards the first.
+        PatternCount& count = *(std::upper_bound(counts.begin() + 1, counts.end(), p.dist, startsAfter) - 1);
+        switch (p.element.type) {
+            case ElementType::ColoredUnit: ++count.units[PaletteSlot(p.element.colorIndex)]; break;
+            case ElementType::MovingColoredUnit: ++count.moving[PaletteSlot(p.element.colorIndex)]; break;
+            case ElementType::Gem:
+                ++count.gems;
+                if (!GemPlaced(p)) count.gemsOutOfReach.push_back(&p);
+                break;
+            default: break;  // not part of the breakdown
+        }
+    }
+    return counts;
+}
+
+// The total with the colours that occur, as in "6 (4 Red, 2 Yellow)", or a plain "0".
+std::string CountByColour(const std::array<size_t, 3>& slots, const std::array<ColorPreset, 3>& palette) {
+    size_t total = 0;
+    std::string colours;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s] == 0) continue;
+        total += slots[s];
+        colours += (colours.empty() ? "" : ", ") + std::to_string(slots[s]) + " " + std::string(ToString(palette[s]));
+    }
+    if (colours.empty()) return "0";
+    return std::to_string(total) + " (" + colours + ")";
+}
+
+// One line per pattern in road order, each followed by a line for every gem out of reach there.
+void PrintPatterns(std::ostream& out, const LevelRoad& road, const LevelInfo& info) {
+    for (const PatternCount& count : CountPatterns(road)) {
+        out << "  " << Num(count.section->startDist) << " to " << Num(count.section->endDist) << " "
+            << count.section->pattern << ": units " << CountByColour(count.units, info.colorPalette) << ", moving "
+            << CountByColour(count.moving, info.colorPalette) << ", gems " << count.gems;
+        if (!count.gemsOutOfReach.empty()) out << " (" << count.gemsOutOfReach.size() << " out of reach)";
+        out << "\n";
+        for (const PlacedElement* gem : count.gemsOutOfReach) {
+            out << "    gem at " << Num(gem->dist) << " is out of reach: needs an expected height above "
+                << Num(gem->element.height) << ", not " << Num(gem->playerHeight) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Works in strict order: arguments, catalogue, level choice, road, drawing, file. Each step
@@ -520,8 +595,13 @@
             out << kUsage;
             return 0;
         }
-        // Apart from help, every known option takes a value. Unknown names are rejected first, so
-        // a mistyped last argument is reported as unknown and not as lacking a value.
+        if (arg == "--patterns") {
+            options.patterns = true;
+            continue;
+        }
+        // Apart from help and --patterns, every known option takes a value. Unknown names are
+        // rejected first, so a mistyped last argument is reported as unknown and not as lacking a
+        // value.
         const bool takesValue = arg == "--index" || arg == "--svg" || arg == "--progression" || arg == "--seed" ||
                                 arg == "--content";
         if (!takesValue) return Usage(err, "unknown argument \"" + arg + "\"");
@@ -601,6 +681,8 @@
     out << "wrote " << options.svg.string() << ": " << (level->name.empty() ? "generated level" : level->name)
         << ", road " << Num(spline.TotalLength()) << " units long, " << units << " coloured units, " << moving
         << " moving\n";
+    // Without the option the summary stays the only line on the output stream.
+    if (options.patterns) PrintPatterns(out, road, *level);
     return 0;
 }
 
